The lost keys list always shows its rows in the order they were read. A manager looking for one apartment, one serial or the oldest declaration has to scan the whole table. Clicking a column heading should sort the list by that column, and a second click should reverse the order. Dates should sort by time, numbers inside names by value, and empty cells should stay last both ways. Headings need room for the sort arrow. The chosen sort must survive ticking the replaced keys box. Until a heading is clicked, the order stays as today.

Today actualiser() stores the list it reads in m_liste and hands m_liste.lignes unchanged to m_modele.definir(). Nothing reorders the rows after that, and the constructor only sets the horizontal header to stretch its last section. The order on screen is therefore whatever perdues::lister returns, which is pass keys first, then the newest, with replaced keys after them on demand. That order suits a first glance, but it does not help someone who has a serial or an apartment in hand.

The first question is where the sort should happen. A QSortFilterProxyModel between m_modele and the view is the usual answer, but here it has a cost. The clicked and activated handlers pass index.row() straight to ouvrirLigne(), which takes a row of the screen's own model, and the tests also call ouvrirLigne(1) and read modele().rowCount(). With a proxy, the row in the view and the row in m_modele would differ as soon as a sort is active, so every handler would need a mapping, and a forgotten one would open the wrong key.

I prefer to sort the rows before they reach the model. The view keeps m_modele as its model, row n on screen is still row n in the model, and the click handlers stay correct as they are. m_liste keeps the order in which the rows were read, so every sort starts from the same base and not from the result of the previous one.

The sort state also needs a place to live. The header view already holds a section and an order for its indicator, so I use those instead of keeping a second copy in the screen. When the indicator is shown, QHeaderView changes it on a click and emits sortIndicatorChanged. A click on a new column gives ascending order, and another click on the same column reverses it. I connect that signal to a lambda that sorts m_liste.lignes again, gives the result to the model and scrolls to the top, because the first rows are what the person wants to see after sorting.

QHeaderView starts with section 0 as its sort section, so merely showing the indicator would put an arrow on the residence column and make the first actualiser() sort by it. I therefore set the indicator to section -1 first, which Qt defines as no sort. The sorting function returns the rows untouched for any column outside the model's range, so the screen opens with exactly today's order.

The rows must be compared by what the person sees, and that text is currently built inside data(), in the switch on index.column(). The pass key label and the type and colour names exist only there. Writing a second switch for the sort would let the two drift apart, so I move the cell text into a file-local function, texteCellule, which both data() and the sort call. The static libelles cache moves with it and is still shared between calls.

What remains in data() is the one case where the tooltip differs from the cell: the declaration date followed by the declarant in parentheses. That addition still applies only to the Declaree column, only for Qt::ToolTipRole and only when declarant is not empty. For every column of the model, the display and tooltip values are the same as before.

Text alone is the wrong key for the two date columns, because they are shown as dd/MM/yyyy HH:mm. Take two keys declared on 28/01/2025 at 09:00 and on 03/02/2025 at 09:00. Today they stay in the order they were read, whatever the person does with the heading. If I sorted the shown text, 03/02/2025 would come before 28/01/2025 in ascending order, which is wrong. Comparing the QDateTime values gives 28/01/2025 first and 03/02/2025 second, and the reverse after a second click.

Names need care too. With apartments 2, 10 and 9, a plain character comparison gives 10, 2, 9. A QCollator with numeric mode on gives 2, 9, 10, and its case-insensitive setting keeps capitals from splitting otherwise equal names. Accents then follow the rules of the locale as well. Serials are different: they are codes, and I do not want a run of digits inside one to be read as a quantity, so the Serie and Remplacante columns use a plain QString::compare.

Empty cells are common in the two replacement columns, because a key that is not yet replaced has no replacing serial and no valid replacement date. If they simply counted as the smallest value, an ascending sort on the replacement date would open with a block of blanks. The comparison settles emptiness before it looks at the direction, so blank cells come last in both orders. Two blank cells compare as equal, which keeps the ordering valid for the standard algorithm.

Ties matter as well, since many rows share a residence, a type or a colour. I use std::stable_sort, and descending order tests for a positive comparison result instead of reversing the sorted list. Within one residence, the rows therefore keep the order in which they were read, in both directions. The cell texts are computed once per row before sorting, so the label lookups are not repeated for every comparison.

The check box calls actualiser(), which must respect the current heading; otherwise ticking it would silently drop the sort while the arrow still showed one. actualiser() therefore reads the section and order from the header and applies them to the new rows. The comment there says that the model only receives the list's rows, so it has to explain that the read order stays in m_liste and that the model gets the sorted rows. A row number is then a position in the model and no longer always a position in m_liste.lignes once a sort is active.

The column widths come from sectionSizeHint, and Qt counts room for the arrow in that hint only when the indicator is shown. The header setup therefore has to come before dimensionnerColonnes(), right after the stretch setting. The columns whose heading decides the width become slightly wider, and the comment above that function should mention the arrow.

A test should first check that the rows come in the read order when no heading has been chosen. It should then set the sort indicator on the Declaree column in both orders with dates that cross a month boundary, and check that blank RemplaceeLe cells stay last both ways. It should also toggle the replaced keys box with a sort active, and open a row after sorting to confirm that the right key identifier is set. The apartment case depends on the collator's locale, and the plain C locale probably ignores numeric mode, so that test should fix the locale first.

@@ -12,9 +12,13 @@
 #include "shell/NomsEcrans.h"
 #include "shell/Refus.h"
 
+#include <QCollator>
 #include <QColor>
 #include <QHash>
 #include <QHeaderView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,96 @@
     QHash<int, QString> m_couleurs;
 };
 
+// The text that a cell shows; the rows are sorted by it too, except in the date columns.
+QString texteCellule(const perdues::PerteListee& p, int colonne) {
+    // The cache is a function-local static, shared by every model and kept between calls, so each
+    // type or colour code is looked up only once.
+    static Libelles libelles;
+    switch (colonne) {
+    case ModeleClesPerdues::Residence:
+        return p.residence;
+    case ModeleClesPerdues::Cage:
+        return p.cage;
+    case ModeleClesPerdues::Appartement:
+        // A pass key shows the translated "Clé pass" label, a colon and the pass key's name; any
+        // other key shows its apartment.
+        return p.cible.estPasse() ? LireTexte("TitreMsg", "PerdPasse", "Clé pass") +
+                                        QStringLiteral(" : ") + p.passe
+                                  : p.appart;
+    case ModeleClesPerdues::Serie:
+        return p.serie;
+    case ModeleClesPerdues::Type:
+        return libelles.type(p.type);
+    case ModeleClesPerdues::Couleur:
+        return libelles.couleur(p.couleur);
+    case ModeleClesPerdues::Declaree:
+        return date(p.declaree);
+    case ModeleClesPerdues::Commentaire:
+        return p.commentaire;
+    case ModeleClesPerdues::Remplacante:
+        return p.serieRemplacante;
+    case ModeleClesPerdues::RemplaceeLe:
+        return date(p.remplacee);
+    default:
+        return {};
+    }
+}
+
+int comparerDates(const QDateTime& a, const QDateTime& b) {
+    return a < b ? -1 : int(b < a);
+}
+
+// A row being sorted, with the text of its cell in the sorted column, built once.
+struct LigneATrier {
+    const perdues::PerteListee* perte;
+    QString texte;
+};
+
+// The rows sorted by a column; in the order given when `colonne` is not a column (no heading
+// chosen). Rows that compare equal keep the order given, in both directions.
+QList<perdues::PerteListee> trier(const QList<perdues::PerteListee>& lignes, int colonne,
+                                  Qt::SortOrder ordre) {
+    if (colonne < 0 || colonne >= ModeleClesPerdues::NombreColonnes)
+        return lignes;
+    std::vector<LigneATrier> aTrier;
+    aTrier.reserve(size_t(lignes.size()));
+    for (const perdues::PerteListee& p : lignes)
+        aTrier.push_back({&p, texteCellule(p, colonne)});
+
+    // "Appartement 2" comes before "Appartement 12".
+    QCollator collateur;
+    collateur.setNumericMode(true);
+    collateur.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto comparer = [&](const LigneATrier& a, const LigneATrier& b) -> int {
+        switch (colonne) {
+        case ModeleClesPerdues::Declaree:
+            return comparerDates(a.perte->declaree, b.perte->declaree);
+        case ModeleClesPerdues::RemplaceeLe:
+            return comparerDates(a.perte->remplacee, b.perte->remplacee);
+        case ModeleClesPerdues::Serie:
+        case ModeleClesPerdues::Remplacante:
+            // A serial is a code: its digits are not read as numbers.
+            return a.texte.compare(b.texte);
+        default:
+            return collateur.compare(a.texte, b.texte);
+        }
+    };
+    std::stable_sort(aTrier.begin(), aTrier.end(),
+                     [&](const LigneATrier& a, const LigneATrier& b) {
+                         // Empty cells go last, whatever the direction.
+                         if (a.texte.isEmpty() || b.texte.isEmpty())
+                             return !a.texte.isEmpty() && b.texte.isEmpty();
+                         const int c = comparer(a, b);
+                         return ordre == Qt::AscendingOrder ? c < 0 : c > 0;
+                     });
+
+    QList<perdues::PerteListee> triees;
+    triees.reserve(lignes.size());
+    for (const LigneATrier& l : aTrier)
+        triees.append(*l.perte);
+    return triees;
+}
+
 } // namespace
 
 // A full reset makes attached views drop their rows and read every row again from the new list.
@@ -115,41 +209,12 @@
         return p.estRemplacee() ? QColor(0x70, 0x70, 0x70) : QColor(0xb0, 0x00, 0x20);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // The cache is a function-local static, shared by every model and kept between calls, so each
-    // type or colour code is looked up only once.
-    static Libelles libelles;
-    switch (index.column()) {
-    case Residence:
-        return p.residence;
-    case Cage:
-        return p.cage;
-    case Appartement:
-        // A pass key shows the translated "Clé pass" label, a colon and the pass key's name; any
-        // other key shows its apartment.
-        return p.cible.estPasse() ? LireTexte("TitreMsg", "PerdPasse", "Clé pass") +
-                                        QStringLiteral(" : ") + p.passe
-                                  : p.appart;
-    case Serie:
-        return p.serie;
-    case Type:
-        return libelles.type(p.type);
-    case Couleur:
-        return libelles.couleur(p.couleur);
-    case Declaree:
-        // Only the tooltip adds the declarant, in parentheses after the date, and only when one is
-        // recorded; the cell itself shows the date alone.
-        return role == Qt::ToolTipRole && !p.declarant.isEmpty()
-                   ? date(p.declaree) + QStringLiteral(" (") + p.declarant + QLatin1Char(')')
-                   : date(p.declaree);
-    case Commentaire:
-        return p.commentaire;
-    case Remplacante:
-        return p.serieRemplacante;
-    case RemplaceeLe:
-        return date(p.remplacee);
-    default:
-        return {};
-    }
+    QString texte = texteCellule(p, index.column());
+    // Only the tooltip adds the declarant, in parentheses after the date, and only when one is
+    // recorded; the cell itself shows the date alone.
+    if (role == Qt::ToolTipRole && index.column() == Declaree && !p.declarant.isEmpty())
+        texte += QStringLiteral(" (") + p.declarant + QLatin1Char(')');
+    return texte;
 }
 
 // Only horizontal display headings are given; vertical headers and out-of-range sections fall back
@@ -176,13 +241,25 @@
     // The model is attached before the columns are sized, because the heading size hints come from
     // its headerData().
     ui->GrdPerdues->setModel(&m_modele);
-    ui->GrdPerdues->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* entete = ui->GrdPerdues->horizontalHeader();
+    entete->setStretchLastSection(true);
+    // No column is sorted at first: the rows keep the order they were read in. The arrow is
+    // enabled before the columns are sized, so that the heading size hints leave room for it.
+    entete->setSectionsClickable(true);
+    entete->setSortIndicator(-1, Qt::AscendingOrder);
+    entete->setSortIndicatorShown(true);
     dimensionnerColonnes();
     // Rows of one height: no row is measured.
     ui->GrdPerdues->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Ticking or unticking the box reads the list again from the database, with or without
     // replaced keys.
     connect(ui->ChkRemplacees, &QCheckBox::toggled, this, &PTV0020::actualiser);
+    // A click on a heading sorts the rows already read, without reading the database again.
+    connect(entete, &QHeaderView::sortIndicatorChanged, this,
+            [this](int colonne, Qt::SortOrder ordre) {
+                m_modele.definir(trier(m_liste.lignes, colonne, ordre));
+                ui->GrdPerdues->scrollToTop();
+            });
     // A click and an activation of a cell both open the row's key, whatever its column.
     connect(ui->GrdPerdues, &QTableView::clicked, this,
             [this](const QModelIndex& index) { ouvrirLigne(index.row()); });
@@ -196,8 +273,8 @@
 
 PTV0020::~PTV0020() = default;
 
-// Each heading whole, and room for a date, a serial and the usual names, without measuring the
-// rows.
+// Each heading whole with its sort arrow, and room for a date, a serial and the usual names,
+// without measuring the rows.
 void PTV0020::dimensionnerColonnes() {
     QHeaderView* entete = ui->GrdPerdues->horizontalHeader();
     const QFontMetrics mesure = ui->GrdPerdues->fontMetrics();
@@ -240,10 +317,12 @@
         avertirLectureRefusee(liste.refus());
         return;
     }
-    // The list is kept whole because its counts feed afficherNombre(), while the model only
-    // receives its rows.
+    // The list is kept whole, in the order it was read: its counts feed afficherNombre() and every
+    // sort starts from its rows. The model receives them sorted by the heading chosen, if any.
     m_liste = *liste;
-    m_modele.definir(m_liste.lignes);
+    const QHeaderView* entete = ui->GrdPerdues->horizontalHeader();
+    m_modele.definir(
+        trier(m_liste.lignes, entete->sortIndicatorSection(), entete->sortIndicatorOrder()));
     afficherNombre();
 }
 
